The link tests call ReceiveFromPrinter without its two optional arguments, so neither is checked here. For the query replies, the tests should also confirm how many bytes the read says it delivered. They should also confirm that a long read on a silent printer, over COM and over USB, ends without an answer soon after it is cancelled. Windows and workers probably depend on both.

ReceiveFromPrinter takes two optional trailing arguments: cancel, a Waker whose wake makes the read give false at once, and received, which on success tells how many bytes the read put into the buffer. The calls in queryAndReply and silentPrinterGivesNoReply both stop at the mode, so they use neither. A regression in the reported count or in the wake-up would pass both of these tests, although the worker code that stops a read early, or handles a reply of unknown length, probably depends on them.

The count belongs in queryAndReply, because that test already knows the answer through replySize. Today it compares buffer.left(replySize) with expected, which shows that the right bytes came first but not what the read reports about them. Take a FirstData read with count 255 that is answered by the two parameter bytes 34 02. The present check passes whether the link reports 2 or 255, since nobody asks. With received compared against replySize, 2 passes and 255 fails. I start received at -1, so a read that succeeds without filling it in also fails.

Cancelling needs a case of its own, because silentPrinterGivesNoReply is about the time-out: it reads with 300 ms and expects false. I considered passing a Waker there, but then false could come from either cause. The new case instead uses a silent printer, a time-out of 10000 ms and a wake about 200 ms after the clock starts. A read that ignores the Waker either runs its full time-out and exceeds the 5000 ms limit, or has to give up early for some other reason. One that honours it returns false far below that limit. The wide gap is deliberate, because a tight limit would make the test depend on how busy the machine is.

The wake has to come from another thread, since the test thread is inside the read. I prefer this to waking before the call because it resembles a window stopping a worker that is already waiting. If scheduling delays the read until after the wake, the expected result is the same, as a woken Waker stays woken until reset(). The thread must be joined before any check that can leave the function, because QVERIFY returns on failure, and destroying a joinable std::thread ends the program. I therefore store the result and the elapsed time first, join, and only then check.

The case runs for COM and USB, the same two kinds as the time-out case. One limit remains on USB: if the link gave up at once on an empty read, the test would still pass without the wake having mattered. I do not add a lower bound on the elapsed time, because the link's contract does not promise one. Only standard headers and QElapsedTimer are needed in addition, and the existing byte comparisons remain as they are.

@@ -5,9 +5,12 @@
 #include "link/PrinterLink.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace veltar;
 
@@ -128,8 +131,9 @@
         QVERIFY(OpenPrinterPort());
         QVERIFY(SendToPrinter(kind, handleOf(kind), bytesOf(query), query.size()));
         QByteArray buffer(count, '\0');
+        int received = -1;
         QVERIFY(ReceiveFromPrinter(kind, handleOf(kind), reinterpret_cast<std::uint8_t *>(buffer.data()), 3000,
-                                   count, mode));
+                                   count, mode, nullptr, &received));
 
         QByteArray expected;
         if (query.startsWith('\x1d'))
@@ -139,6 +143,7 @@
         else
             expected = QByteArray("\x34\x02", 2);
         QCOMPARE(expected.size(), replySize);
+        QCOMPARE(received, replySize);
         QCOMPARE(buffer.left(replySize), expected);
     }
 
@@ -215,6 +220,41 @@
         QVERIFY(!ReceiveFromPrinter(kind, handleOf(kind), reply, 300, 4, ReceiveMode::ExactCount));
     }
 
+    void wokenReadGivesUpAtOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("COM") << int(PortCom);
+        QTest::newRow("USB") << int(PortUsb);
+    }
+
+    // A wake from another thread ends a waiting read long before its time-out.
+    void wokenReadGivesUpAtOnce()
+    {
+        QFETCH(int, kind);
+        configure(kind);
+        sim::Faults faults;
+        faults.silent = true;
+        printer().setFaults(faults);
+        QVERIFY(OpenPrinterPort());
+        const QByteArray status("\x1d\x61\xff", 3);
+        QVERIFY(SendToPrinter(kind, handleOf(kind), bytesOf(status), status.size()));
+
+        Waker waker;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread waking([&waker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            waker.wake();
+        });
+        std::uint8_t reply[4];
+        const bool answered = ReceiveFromPrinter(kind, handleOf(kind), reply, 10000, 4, ReceiveMode::ExactCount,
+                                                 &waker);
+        const qint64 tookMs = clock.elapsed();
+        waking.join(); // before any check that may return
+        QVERIFY(!answered);
+        QVERIFY2(tookMs < 5000, qPrintable(QStringLiteral("the read took %1 ms").arg(tookMs)));
+    }
+
     void clearToSendOnTheVirtualLine()
     {
         // The download asks on a closed port before each block.
